When a state test fails because two saved records differ, the output shows only the first bytes of each record as characters. Nobody can tell from it which field is wrong. Mismatches should be reported by field, with the saved and the expected value, or by length when a record is not 268 bytes long. Some failures are also hidden: a test stream that is incomplete or not rewound looks like a rejected bad stream, and a short record is read past its end. These should fail clearly, and the failing Bypass or bad-stream case should be named.

The tests of the state stream compare whole records with EXPECT_EQ on two std::vector<char> values. The verdict is right, because it is byte equality, but the message is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here the elements are single bytes of doubles shown as characters. A record has 268 bytes, so most of it never appears in the output.

A concrete case shows how bad this is. Suppose getState wrote 0.5 for the order of band 4, where the round trip expects 0.01 + 0.03 × 29, which is about 0.88. That double starts at offset 260. Today the failure prints two byte lists whose first 32 entries are identical, and whoever reads it has to write a small decoder to learn anything. I want the output to say that band 4 Order at offset 260 is 0.5 and what was expected instead.

So the central piece is a record comparison that returns a testing::AssertionResult. GoogleTest supports this directly in EXPECT_TRUE, and the message travels with the verdict. Bypass is compared as an int32 and each following double by its 8 bytes, and every difference adds one line to the message. I list all differing fields and not just the first, because a layout mistake typically shifts many fields at once, and that pattern is the best clue to its cause.

The comparison must not become weaker than the one it replaces. For that reason the doubles are compared with memcmp and not with ==, which would treat 0.0 and -0.0 as equal. The final verdict is still actual == expected on the byte vectors, and the field walk only builds the explanation. Bypass occupies bytes 0 to 3 and the doubles run from offset 4 to 268 in steps of 8, so the walk covers each byte exactly once.

Length needs its own answer before any field is read. If either record is not 268 bytes long, the comparison fails at once and gives both lengths. With 267 saved bytes against 268 expected, for example, the message gives 267 and 268 as the two sizes. Two records of equal but wrong length also fail, which is stricter than plain vector equality and right for this format.

The second weakness is in load. It passes a written counter to stream->write and never looks at it, and it ignores the result of seek. For a test that expects kResultOk this mostly does no harm, because setState would then fail visibly. For BadStreamsChangeNothing it is worse, since that test expects kResultFalse and an unchanged record.

Take the garbage case. If the rewind failed, setState would find no bytes to read, as the comment in load already says. It would presumably return kResultFalse, and the test would pass without its garbage ever being looked at. With the new checks, a failed seek is reported as a test stream that is not rewound. If 267 of 268 bytes arrived, the count check would report 267 against 268.

For the write I check the count and not the returned tresult. The reason is the empty stream, a legitimate bad input: data () of an empty vector may be a null pointer, and a stream may well answer a null buffer with an error code. The counter starts at 0, which is also the size of the empty vector, so the count check holds there without a special branch. I rely on MemoryStream filling in the count for every non-empty write, as the interface promises.

The third weakness is StateBytes::at. It copies 8 bytes from bytes.data () + offset without checking that they exist. If save returned an empty vector, reading offset 12 would be undefined behaviour, and the test might crash or compare a random number. Now at records a failure that gives the offset and the number of bytes, and returns NaN. NaN compares equal to nothing, so the caller's own check fails too and cannot pass by accident.

I considered throwing from at, for example with std::out_of_range. GoogleTest would normally catch it, but the report would then point at the test body and not at the read. ADD_FAILURE keeps the file's style of recorded, non-fatal failures and lets the rest of the test run.

The Bypass test has a similar hole, because save (*p)[0] indexes the result without knowing that it has any bytes. It also looks at one byte of a four-byte field, so a saved value of 257 would pass for 1. Comparing the whole record with distinct (1) or distinct (0) includes the old check and extends it to the other three bytes and to every double. For Case {2, true} the expected record is the one with Bypass 1. The round trip already demands byte equality for Bypass 1, and the longer-stream test does so for Bypass 0, so nothing new is asked of the processor.

Both loops over cases also need a better label. In the Bypass loop the ASSERT_EQ on load does not say which stored value was in use, and a failure inside load or save could not say so in either loop. SCOPED_TRACE at the top of each iteration attaches the stored value or the case name to everything that fails below it, including failures inside the helpers. That makes the separate << c.name and << c.stored suffixes redundant, so I drop them.

A comparison that the other tests depend on deserves a test of its own, since a helper that always succeeds would silently disable them. I pin down that a record equals itself. Then I build two records that differ in Bypass and in band 2 dB at offset 148, with the values 0.5 and 0.25, and require the exact message. Those two values are exact in binary, so their printed form is certain, and the full text also proves that no third field is mentioned. The names at offsets 4, 12, 20, 28 and 260 fix both ends of the layout, and a record one byte short fixes the length message.

All of this stays inside the tests, and no expectation on the processor is relaxed. Bands are numbered from 0 in the messages, as in getBandParams (4) and constructionBand, so that a reported name can be used directly in the code. The 268u check in the construction test also stays, because it stops that test before a field is read from a record of the wrong size.

@@ -45,8 +45,13 @@
     // memcpy reads a double at any byte offset; offsets 4, 12 and 20 are not multiples of 8.
     double at (size_t offset) const
     {
-        double v;
-        std::memcpy (&v, bytes.data () + offset, 8);
+        // Too few bytes are a failure of their own, never a read past the end. The NaN returned
+        // then equals no expected value.
+        double v = std::nan ("");
+        if (offset + 8 > bytes.size ())
+            ADD_FAILURE () << "no double at offset " << offset << " of " << bytes.size () << " bytes";
+        else
+            std::memcpy (&v, bytes.data () + offset, 8);
         return v;
     }
 };
@@ -56,9 +61,14 @@
     IPtr<MemoryStream> stream = owned (new MemoryStream ());
     int32 written = 0;
     stream->write (const_cast<char*> (bytes.data ()), static_cast<int32> (bytes.size ()), &written);
+    // setState cannot tell a stream that this function failed to fill from a bad one, so the tests
+    // of bad streams would pass for the wrong reason. The count also holds for an empty vector,
+    // whose data () may be null.
+    EXPECT_EQ (written, static_cast<int32> (bytes.size ())) << "the test stream is incomplete";
     // Writing leaves the stream position at the end; without rewinding, setState would find no
     // bytes to read.
-    stream->seek (0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ (stream->seek (0, IBStream::kIBSeekSet, nullptr), kResultOk)
+        << "the test stream is not rewound";
     return p.setState (stream);
 }
 
@@ -68,6 +78,75 @@
     IPtr<MemoryStream> stream = owned (new MemoryStream ());
     EXPECT_EQ (p.getState (stream), kResultOk);
     return std::vector<char> (stream->getData (), stream->getData () + stream->getSize ());
+}
+
+constexpr size_t kRecordSize = 268;
+
+/// Name of the double that starts at `offset` (4 or more) in the record, for failure messages.
+/// Bands count from 0, as in constructionBand.
+std::string fieldAt (size_t offset)
+{
+    if (offset < 28)
+        return offset < 12 ? "Zoom" : offset < 20 ? "Level" : "Output";
+    static const char* const names[] = {"In", "Hz", "Q", "dB", "Type", "Order"};
+    const size_t index = (offset - 28) / 8;
+    return "band " + std::to_string (index / 6) + " " + names[index % 6];
+}
+
+/// Succeeds when both records are complete and equal byte for byte; otherwise the message gives
+/// the lengths, or one line per differing field with both values.
+::testing::AssertionResult sameRecord (const std::vector<char>& actual,
+                                       const std::vector<char>& expected)
+{
+    if (actual.size () != kRecordSize || expected.size () != kRecordSize)
+        return ::testing::AssertionFailure ()
+               << "actual has " << actual.size () << " bytes, expected has " << expected.size ()
+               << "; a record has " << kRecordSize;
+    if (actual == expected)
+        return ::testing::AssertionSuccess ();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure ();
+    int32_t actualBypass = 0, expectedBypass = 0;
+    std::memcpy (&actualBypass, actual.data (), 4);
+    std::memcpy (&expectedBypass, expected.data (), 4);
+    if (actualBypass != expectedBypass)
+        failure << "\n  Bypass (offset 0) is " << actualBypass << ", expected " << expectedBypass;
+    const StateBytes a {actual}, e {expected};
+    // Bytes are compared, not values, so 0.0 and -0.0 differ here as they do in the record.
+    for (size_t offset = 4; offset < kRecordSize; offset += 8)
+        if (std::memcmp (actual.data () + offset, expected.data () + offset, 8) != 0)
+            failure << "\n  " << fieldAt (offset) << " (offset " << offset << ") is "
+                    << a.at (offset) << ", expected " << e.at (offset);
+    return failure;
+}
+
+// The tests below rely on this comparison, both for its verdict and for its message.
+TEST (State, RecordComparisonNamesTheDifferingFields)
+{
+    EXPECT_EQ (fieldAt (4), "Zoom");
+    EXPECT_EQ (fieldAt (12), "Level");
+    EXPECT_EQ (fieldAt (20), "Output");
+    EXPECT_EQ (fieldAt (28), "band 0 In");
+    EXPECT_EQ (fieldAt (260), "band 4 Order");
+
+    auto actual = StateBytes::distinct (0).bytes;
+    auto expected = StateBytes::distinct (1).bytes;
+    EXPECT_TRUE (sameRecord (expected, expected));
+
+    // Band 2 dB is at 28 + 2 × 48 + 3 × 8 = 148; both values are exact in binary.
+    const double half = 0.5, quarter = 0.25;
+    std::memcpy (actual.data () + 148, &half, 8);
+    std::memcpy (expected.data () + 148, &quarter, 8);
+    const auto different = sameRecord (actual, expected);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message (), "\n  Bypass (offset 0) is 0, expected 1"
+                                        "\n  band 2 dB (offset 148) is 0.5, expected 0.25");
+
+    actual.pop_back ();
+    const auto tooShort = sameRecord (actual, expected);
+    EXPECT_FALSE (tooShort);
+    EXPECT_STREQ (tooShort.message (),
+                  "actual has 267 bytes, expected has 268; a record has 268");
 }
 
 TEST (State, NewProcessorWritesItsConstructionValues)
@@ -82,7 +161,7 @@
             expected.f64 (VMEQ_Processor::constructionBand (b)[k]);
     const auto bytes = save (*p);
     ASSERT_EQ (bytes.size (), 268u);
-    EXPECT_EQ (bytes, expected.bytes);
+    EXPECT_TRUE (sameRecord (bytes, expected.bytes));
     // Offset 36 is band 0's Hz field; through Hz = 20 × 2050^x it reads 80 Hz.
     EXPECT_NEAR (20.0 * std::exp (StateBytes {bytes}.at (28 + 8) * std::log (2050.0)), 80.0, 1e-9);
 }
@@ -98,9 +177,9 @@
     EXPECT_EQ (p->getLevel (), 0.25);
     EXPECT_EQ (p->getOutput (), 0.6);
     EXPECT_EQ (p->getBandParams (4).order, 0.01 + 0.03 * 29);
-    EXPECT_EQ (save (*p), in);
+    EXPECT_TRUE (sameRecord (save (*p), in));
     ASSERT_EQ (load (*q, save (*p)), kResultOk);
-    EXPECT_EQ (save (*q), in);
+    EXPECT_TRUE (sameRecord (save (*q), in));
 }
 
 TEST (State, BypassFieldReadsOnOnlyAboveZero)
@@ -109,12 +188,13 @@
     for (const Case& c : {Case {0, false}, Case {1, true}, Case {2, true}, Case {-1, false},
                           Case {INT32_MIN, false}})
     {
+        SCOPED_TRACE (::testing::Message () << "stored Bypass " << c.stored);
         ProcessorRef p;
         ASSERT_EQ (load (*p, StateBytes::distinct (c.stored).bytes), kResultOk);
-        EXPECT_EQ (p->getBypass (), c.on) << c.stored;
-        // Any stored value is saved back as exactly 1 or 0; on a little-endian machine byte 0 is
-        // the low byte of that int32.
-        EXPECT_EQ (save (*p)[0], c.on ? 1 : 0);
+        EXPECT_EQ (p->getBypass (), c.on);
+        // Any stored value is saved back as exactly 1 or 0 in all four bytes, and the doubles
+        // after it as they were loaded.
+        EXPECT_TRUE (sameRecord (save (*p), StateBytes::distinct (c.on ? 1 : 0).bytes));
     }
 }
 
@@ -133,11 +213,13 @@
                           {"garbage", garbage}};
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, also in those inside load and save.
+        SCOPED_TRACE (c.name);
         ProcessorRef p;
         const auto before = save (*p);
-        EXPECT_EQ (load (*p, c.bytes), kResultFalse) << c.name;
+        EXPECT_EQ (load (*p, c.bytes), kResultFalse);
         // A failed load leaves the whole record as the processor wrote it before.
-        EXPECT_EQ (save (*p), before) << c.name;
+        EXPECT_TRUE (sameRecord (save (*p), before));
     }
     ProcessorRef p;
     EXPECT_EQ (p->setState (nullptr), kInvalidArgument);
@@ -152,7 +234,7 @@
     // 32 trailing bytes past the record are ignored, and save writes only the 268-byte record.
     bytes.resize (300, 'x');
     EXPECT_EQ (load (*p, bytes), kResultOk);
-    EXPECT_EQ (save (*p), record);
+    EXPECT_TRUE (sameRecord (save (*p), record));
 }
 
 // Zoom and Output have no effect on the audio.
